Turning a frame into a wall-clock time or a player position and back again can land one frame too early in the review timeline. It happens when frames do not start on whole milliseconds: at 30 frames per second, the position given for frame 2 reads back as frame 1. A time at which a frame starts exactly can also be answered with the frame before it. At ordinary camera rates, both round trips should return the frame they started from. Frame times, positions and a recording's estimated end may come out up to a millisecond later for this.

The conversions between frames and milliseconds cut fractions off in both directions. `TimeOf` and `PositionOf` cast a double to `int64_t`, so the result can lie just before the moment the frame starts. `FrameAt` then rounds down as well, which is right for a lookup that wants the frame taken at or before a time. A time slightly before the start of a frame therefore belongs to the previous frame.

With map entries (0, 1000) and (3, 1100), frame 1 starts at 1033.33 ms. `TimeOf(1)` gives 1033 today, and `FrameAt(1033)` computes 0.33 * 3 = 0.99 and returns frame 0. If `TimeOf` rounds up, it gives 1034, and `FrameAt(1034)` computes 34 * 3 / 100, which rounds down to frame 1.

Player positions have the same weakness, although `FrameAtPosition` adds half a millisecond of grace. At 30 frames per second, frame 2 starts at 66.67 ms and `PositionOf(2)` returns 66. Then 66.5 * 30 / 1000 is 1.995, so the answer is frame 1. Half a millisecond cannot make up for a cut that can take almost a whole one. The review window stores what `PositionOf` returns and reads its current frame back through `FrameAtPosition`, so stepping forward there can probably stick on a frame.

The rule I want is that every conversion from a frame to milliseconds rounds up and every conversion from milliseconds to a frame rounds down. A rounded-up time is never before the start of its frame, and it stays short of the next frame as long as frames are more than a millisecond apart. Camera rates are far below that limit. The alternative is to make `FrameAt` round to the nearest frame, but that breaks its promise to return a frame taken at or before the time, and it would answer a time late in one frame with the next.

For positions, rounding to the nearest millisecond would also satisfy the half-millisecond grace. However, it would give 33 for frame 1 at 30 frames per second, which is still before that frame starts at 33.3 ms, and a player that shows the frame at or before a position could show frame 0. Rounding up gives 34 and does not rely on the grace. I keep the grace in `FrameAtPosition`, because players report rounded positions of their own and a reported 33 should still mean frame 1.

Floating point adds a second source of the same error. With entries (0, 1000) and (100, 11000), frame 29 starts exactly at 3900. `FrameAt(3900)` computes the share 0.29, and 0.29 times 100 in a double is slightly less than 29, so it returns frame 28. Both sides of the map are whole numbers, so I can multiply first and divide afterwards in `int64_t`: 2900 * 100 / 10000 is exactly 29. The products stay far inside 64 bits for a day of video.

`TimeOf` can use whole numbers between entries too, adding one millisecond when the division leaves a positive remainder. Testing the sign of the remainder matters if two neighbouring entries have times that run backwards after a clock change. The product is then negative, integer division already rounds towards zero, which is up, and nothing may be added. The usual trick of adding the divisor minus one before dividing would give a wrong result there.

Where the file's rate is used instead of a map interval, a double cannot be avoided, since the rate itself is one. Plain `std::ceil` would turn a result a hair above a whole number into an extra millisecond, so I allow a tolerance of one millionth in both directions. Three small helpers hold the rounding, the tolerance and the fallback rate of 8, which is repeated in several places today. `FrameAt` keeps its check for a positive rate, so past the last entry with an unknown rate it still stays on that entry's frame.

`LoadDay` has the same truncation when it builds the two-point map for a recording without an event file. Three frames at 30 per second end at 66 ms after the start today, although the last one starts at 66.67 ms; they should end at 67. The end of such a span can therefore move by a millisecond. The estimated last frame of a cut-off file still rounds down from its modification time. Rates that give whole milliseconds keep their values, so 80 frames at 8 per second still end 9875 ms after the start.

A test should take a span at 30 frames per second and check for every frame that `FrameAt(TimeOf(frame))` and `FrameAtPosition(PositionOf(frame))` return that frame. It should cover frames between map entries and, with `frames` set high enough, frames past the last entry. The exact case of frame 29 at 3900 deserves its own check, and so does a rate such as 12.5, where `TimeOf` must stay on exact multiples of 80 ms. The review window also uses `TimeOf` to find a span that has grown, and I still have to check that a millisecond more does no harm there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -78,6 +79,30 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
+// Frames become milliseconds rounded up and milliseconds become frames rounded down. So the time
+// given for a frame is never before its start, and looking that time up finds the same frame.
+// A result this close to a whole number is that number, missed only by floating-point error.
+constexpr double kRoundingError = 1e-6;
+
+// The rate taken when neither the header nor the event file gives one.
+double KnownRate(double framesPerSecond)
+{
+    return framesPerSecond > 0 ? framesPerSecond : 8;
+}
+
+// One frame at 30 frames per second lasts 33.3 ms and gives 34.
+int64_t MsOfFrames(int64_t count, double framesPerSecond)
+{
+    const double ms = static_cast<double>(count) * 1000.0 / KnownRate(framesPerSecond);
+    return static_cast<int64_t>(std::ceil(ms - kRoundingError));
+}
+
+// 34 ms at 30 frames per second are 1.02 frames and give 1.
+int64_t FramesInMs(double ms, double framesPerSecond)
+{
+    return static_cast<int64_t>(std::floor(ms * KnownRate(framesPerSecond) / 1000.0 + kRoundingError));
+}
+
 }  // namespace
 
 std::optional<std::pair<int64_t, int>> ParseRecordingName(const std::string& day, const std::string& fileName)
@@ -116,19 +141,21 @@
     // With entries (0, 1000) and (10, 2000), time 1500 is half way and gives frame 5. Rounding
     // down keeps to a frame taken at or before the time.
     if (after != timeMap.end() && after->second > before.second) {
-        const double share = static_cast<double>(wallMs - before.second) / static_cast<double>(after->second - before.second);
-        frame = before.first + static_cast<int64_t>(share * static_cast<double>(after->first - before.first));
+        // In whole numbers, because a share held in a double can fall just short of a frame that
+        // starts exactly at this time.
+        frame = before.first + (wallMs - before.second) * (after->first - before.first) / (after->second - before.second);
     } else if (after == timeMap.end() && framesPerSecond > 0) {
         // Past the last entry the file's rate carries on: 400 ms at 25 frames per second adds 10
         // frames, and the clamp below stops at the file's end.
-        frame = before.first + static_cast<int64_t>(static_cast<double>(wallMs - before.second) * framesPerSecond / 1000.0);
+        frame = before.first + FramesInMs(static_cast<double>(wallMs - before.second), framesPerSecond);
     }
     const int64_t last = frames > 0 ? frames - 1 : timeMap.back().first;
     return std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, last));
 }
 
 // Mirror of FrameAt, searching the same pairs by frame instead of time. A frame past the last
-// entry is extrapolated at the file's rate and not clamped.
+// entry is extrapolated at the file's rate and not clamped. Times are rounded up, so that FrameAt
+// gives the same frame back: with entries (0, 1000) and (3, 1100), frame 1 is at 1034.
 int64_t RecordedSpan::TimeOf(int64_t frame) const
 {
     if (timeMap.empty()) {
@@ -141,19 +168,21 @@
     }
     const auto& before = *(after - 1);
     if (after != timeMap.end() && after->first > before.first) {
-        const double share = static_cast<double>(frame - before.first) / static_cast<double>(after->first - before.first);
-        return before.second + static_cast<int64_t>(share * static_cast<double>(after->second - before.second));
-    }
-    const double fps = framesPerSecond > 0 ? framesPerSecond : 8;
-    return before.second + static_cast<int64_t>(static_cast<double>(frame - before.first) * 1000.0 / fps);
+        const int64_t product = (frame - before.first) * (after->second - before.second);
+        const int64_t between = after->first - before.first;
+        // Only a remainder above 0 was rounded down; below 0, where the clock was set back between
+        // the entries, the division has rounded up already.
+        return before.second + product / between + (product % between > 0 ? 1 : 0);
+    }
+    return before.second + MsOfFrames(frame - before.first, framesPerSecond);
 }
 
 // Counts file time, not wall-clock time: frame 10 at 8 frames per second is at 1250 ms, whatever
-// the time map says.
+// the time map says. Rounded up like TimeOf: frame 2 at 30 frames per second is at 67 ms, as 66
+// would still be frame 1.
 int64_t RecordedSpan::PositionOf(int64_t frame) const
 {
-    const double fps = framesPerSecond > 0 ? framesPerSecond : 8;
-    return static_cast<int64_t>(static_cast<double>(frame) * 1000.0 / fps);
+    return MsOfFrames(frame, framesPerSecond);
 }
 
 // At 30 frames per second frame 1 starts at 33.3 ms. A reported 33 becomes 33.5 * 30 / 1000 =
@@ -161,9 +190,8 @@
 // clamped.
 int64_t RecordedSpan::FrameAtPosition(int64_t positionMs) const
 {
-    const double fps = framesPerSecond > 0 ? framesPerSecond : 8;
-    // A little past the frame's start counts as that frame: players report rounded positions.
-    return std::max<int64_t>(0, static_cast<int64_t>((static_cast<double>(positionMs) + 0.5) * fps / 1000.0));
+    // A little before the frame's start counts as that frame: players report rounded positions.
+    return std::max<int64_t>(0, FramesInMs(static_cast<double>(positionMs) + 0.5, framesPerSecond));
 }
 
 const CameraDay* DayTimeline::Camera(int camera) const
@@ -283,15 +311,15 @@
         }
         if (span.timeMap.empty()) {
             // Without an event file: frames at the file's rate from the time in its name.
-            const double fps = span.framesPerSecond > 0 ? span.framesPerSecond : 8;
             int64_t last = span.frames - 1;
             if (span.frames <= 0) {
                 // Cut off by a crash: it was written until it was last changed.
-                last = static_cast<int64_t>(static_cast<double>(std::max<int64_t>(0, ModifiedMs(span.path) - span.startMs)) * fps / 1000.0);
+                const int64_t writtenMs = std::max<int64_t>(0, ModifiedMs(span.path) - span.startMs);
+                last = FramesInMs(static_cast<double>(writtenMs), span.framesPerSecond);
             }
             // 80 frames at 8 per second run from frame 0 to frame 79, which lies 9875 ms after the
             // start.
-            span.timeMap = {{0, span.startMs}, {std::max<int64_t>(0, last), span.startMs + static_cast<int64_t>(static_cast<double>(std::max<int64_t>(0, last)) * 1000.0 / fps)}};
+            span.timeMap = {{0, span.startMs}, {last, span.startMs + MsOfFrames(last, span.framesPerSecond)}};
         } else {
             span.startMs = span.timeMap.front().second;
         }
